The minimap tests only ever look at a soldier that stands still and upright. None of them moves the followed object after a first reading, tilts its view, puts it in a vehicle or switches the map to another object. Markers on child objects are not covered either. That is how the map is used in play, so a map that kept an old position, or let a downward look shrink distances, would still pass. Please extend the tests to these situations, including markers far above the soldier, without weakening any existing check.

The parameterised test AreRelativeToTheFollowedObject sets the soldier's rotation, adds one marker and calls Place once. Its rotation comes from SetEulerAngles({0.0f, c.heading, 0.0f}), so pitch and roll are zero in every row of the table. Whatever Place does with a tilted soldier, no row can show it. The heading test has the same limit: it turns the soldier to {0, -90, 0} and reads Heading() and MapRotation() from there.

That matters because a soldier in play looks up and down all the time. The Minimap header describes Heading() as the direction the object faces seen from above, so pitch and roll should not change it. A map that turned the offset by the soldier's full rotation would agree with a correct one while pitch is zero, and would go wrong as soon as the player looks at the ground.

The size of that error is easy to work out. Take a soldier with heading 90 and pitch 60, and a marker at offset (25, 0, 0), straight ahead. Seen from above the marker is 25 units away, so with radius 50 it belongs at (0, 0.5). Projected onto the tilted forward axis, the same offset is 25 * cos 60 = 12.5 units, which gives 0.25. The present test passes 0.0f as pitch, so both maps give 0.5 and the fault goes unnoticed. With the pitch in the row, only 0.5 is accepted.

I put the tilt into the table instead of writing a separate test, because the expected values are of the same kind. PlaceCase gets pitch and roll as its last two members, both with a default of 0.0f. The rows that exist stay valid aggregates and keep their meaning, and only the tilted rows name the extra angles. Changing heading into a vector of Euler angles would also work, but it would touch every row for the sake of three.

The table also gains rows about height. A marker 300 units straight above the soldier should sit at (0, 0) and not be clamped, since the header speaks of the ground within radius world units, seen from above. A range check on the full three-dimensional distance would compare 300 with 50 and push that marker out. A second row uses offset (30, 80, 0), where the flat distance of 30 is in range and the height alone exceeds the radius. Its place is (0.6, 0).

Two more rows are cheap and useful. A marker exactly at the soldier's position has an offset of zero length, which must give the centre and not the result of dividing by that length. A heading of -90 on a turning map checks the sign: a marker to the west is then ahead, at (0, 0.5).

The larger gap is time. The followed object is meant to move, yet the table case reads the place once and ends. A map that stored the target's position in SetTarget, or on the first call, would give the right answer there. So I want a test that reads the same marker several times while the soldier walks and turns, with no engine step in between, because Place and Markers() are const queries that should depend on the current transforms alone.

The walking test puts a bomb at z = 45 and starts with the soldier at z = 20, so the distance is 25 and the place is (0, 0.5). At z = -5 the distance is exactly 50: the bomb is on the rim but not clamped, in line with the row named "exactly on the rim is inside". At z = -55 it is 100 away and clamped to (0, 1). After a half turn it is at (0, -1). Then the soldier stands at z = 65, facing back, and the bomb is 20 ahead at (0, 0.4).

Beside the bomb stands a second marker with clampToEdge off. It pins the same limit from the other side: at exactly 50 units it still has a place, at 100 it has none and Markers() lists just the bomb, and once the soldier is near again it returns. This shows that leaving the map is not permanent. The test ends by doubling radius to 100, which must halve 0.4 to 0.2 at once.

Following a different object needs its own short test, since a player who spectates makes the map do just that. The teammate faces east and stands 25 units from the marker, while the soldier faces north and is 115 units from it. The expected place therefore changes from the clamped (1, 0) to (0, 0.5). Both position and heading have to come from the new target for that to hold.

Parents matter on both sides. For markers, hierarchy order means depth-first with parents before children, which is not the same as creation order. I create "Last" before "Crate" and then hang the crate under "Site", so the expected list is site, crate, last. SetParent keeps the world pose by default, so the crate first stays where it was. Moving and turning the site must then carry the crate's marker along, and deactivating the site must remove both.

For the target, the vehicle test checks that the world rotation is used. With the truck turned to 90 and the soldier's local rotation at zero, the heading must be 90, and a marker 25 units to the east is ahead. If the soldier then turns -90 relative to the truck, the heading must be 0. Reading the local angles would give 0 and -90 instead, so both readings can tell the two apart.

These tests all check a position, the clamped flag and the marker pointer, so I move that group into a fixture helper, and the table test uses it as well. The helper keeps the 1e-4f tolerance and the fatal check that a place exists. That fatal check now returns from the helper alone, which is harmless because nothing after the call reads the place. Each call passes a text for the failure message, since the line number alone would point into the helper.

Heading() after a tilt gets a tolerance of 1e-3f degrees. Three combined rotations round a little more than one, and an angle in degrees magnifies the error. I cannot read from these lines how Heading() extracts the angle, but both likely ways, from the forward vector or from Euler angles, give the yaw as long as the pitch stays below 90, and I use at most 60. On a north-up map the heading must also stay at -90 while MapRotation() is 0, because the soldier's arrow is drawn from their difference.

@@ -3,7 +3,8 @@
  * screen pixels. A marker's world offset from the target is turned by the heading if the map
  * rotates, divided by the radius, and pulled to the rim when it lies outside. ToScreen then scales
  * that by the screen radius and adds the centre. The remaining tests cover which markers are
- * listed, a target that is missing or destroyed, maps authored in scene data, and scaling with the
+ * listed, a target that walks, tilts, rides a vehicle or is swapped for another, markers on child
+ * objects, a target that is missing or destroyed, maps authored in scene data, and scaling with the
  * screen size.
  */
 #include "platform/fx/Minimap.h"
@@ -40,6 +41,17 @@
     o.transform.SetPosition(position);
     return o.AddComponent<fx::MapMarker>();
   }
+
+  // Checks where the map has `marker` now, in map units. `when` names the case or the moment of the
+  // test in the failure message, since the line number given there is one of this function.
+  void ExpectPlace(const fx::MapMarker& marker, glm::vec2 expected, bool clamped, const char* when) {
+    const auto placed = map.Place(marker);
+    ASSERT_TRUE(placed.has_value()) << when;
+    EXPECT_NEAR(placed->position.x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(placed->position.y, expected.y, 1e-4f) << when;
+    EXPECT_EQ(placed->clamped, clamped) << when;
+    EXPECT_EQ(placed->marker, &marker) << when;
+  }
 };
 
 // `expected` is in map units: (0, 0) is the target, length 1 is the rim, +y is up the map.
@@ -51,6 +63,9 @@
   glm::vec3 offset; // the marker's world position relative to the soldier
   glm::vec2 expected;
   bool clamped;
+  // The soldier's tilt, degrees; it must not change anything on the map.
+  float pitch = 0.0f; // looking down when positive
+  float roll = 0.0f;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -63,15 +78,10 @@
 // the soldier stands.
 TEST_P(MarkerPlaces, AreRelativeToTheFollowedObject) {
   const PlaceCase& c = GetParam();
-  soldier.transform.SetEulerAngles({0.0f, c.heading, 0.0f});
+  soldier.transform.SetEulerAngles({c.pitch, c.heading, c.roll});
   map.rotateWithTarget = c.rotate;
   auto& marker = MarkerAt("Enemy", soldier.transform.Position() + c.offset);
-  const auto placed = map.Place(marker);
-  ASSERT_TRUE(placed.has_value()) << c.what;
-  EXPECT_NEAR(placed->position.x, c.expected.x, 1e-4f) << c.what;
-  EXPECT_NEAR(placed->position.y, c.expected.y, 1e-4f) << c.what;
-  EXPECT_EQ(placed->clamped, c.clamped) << c.what;
-  EXPECT_EQ(placed->marker, &marker);
+  ExpectPlace(marker, c.expected, c.clamped, c.what);
 }
 
 // With heading h on a turning map, up is (x * sin h + z * cos h) / 50 and right is (x * cos h - z
@@ -98,7 +108,17 @@
         PlaceCase{"far ahead sits on the rim", 0, false, {0, 0, 500}, {0, 1}, true},
         PlaceCase{"far ahead-left on the rim", 0, false, {-300, 0, 300}, {-0.70710678f, 0.70710678f}, true},
         PlaceCase{"far behind a turned soldier", 90, true, {-80, 0, 0}, {0, -1}, true},
-        PlaceCase{"exactly on the rim is inside", 0, false, {50, 0, 0}, {1, 0}, false}));
+        PlaceCase{"exactly on the rim is inside", 0, false, {50, 0, 0}, {1, 0}, false},
+        // The range is measured on the ground, however high the marker is.
+        PlaceCase{"far above the soldier is the centre", 0, false, {0, 300, 0}, {0, 0}, false},
+        PlaceCase{"higher than the radius but near", 0, true, {30, 80, 0}, {0.6f, 0}, false},
+        PlaceCase{"at the soldier's own place", 90, true, {0, 0, 0}, {0, 0}, false},
+        PlaceCase{"turned west, marker ahead", -90, true, {-25, 0, 0}, {0, 0.5f}, false},
+        // Tilted: the places are those of an upright soldier with the same heading. Measured along
+        // the tilted view, the first marker would come out at 0.5 * cos 60 = 0.25.
+        PlaceCase{"turned east looking down, marker ahead", 90, true, {25, 0, 0}, {0, 0.5f}, false, 60},
+        PlaceCase{"turned east looking up, marker on its right", 90, true, {0, 0, -25}, {0.5f, 0}, false, -60},
+        PlaceCase{"turned 45 degrees and leaning", 45, true, {20, 0, 20}, {0, 0.56568542f}, false, 30, 20}));
 
 // The distant markers are 380 units from the soldier, far past the radius of 50. What separates
 // them is `clampToEdge`: with it the marker stays listed on the rim, without it the marker has no
@@ -124,6 +144,71 @@
   // The two markers from before and the one just enabled, which is within range; the hidden and
   // unclamped ones stay out.
   EXPECT_EQ(map.Markers().size(), 3u);
+}
+
+// "Last" is created before "Crate", so creation order and hierarchy order differ once the crate
+// hangs under the site.
+TEST_F(MinimapTest, MarkersOnChildrenComeAfterTheirParentAndMoveWithIt) {
+  auto& site = MarkerAt("Site", {10, 0, 30});
+  auto& last = MarkerAt("Last", {10, 0, 15});
+  auto& crate = MarkerAt("Crate", {20, 0, 30});
+  crate.Owner().SetParent(&site.Owner()); // keeps its world position
+
+  const auto points = map.Markers();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].marker, &site);
+  EXPECT_EQ(points[1].marker, &crate);
+  EXPECT_EQ(points[2].marker, &last);
+  ExpectPlace(crate, {0.2f, 0.2f}, false, "crate beside the site");
+
+  site.Owner().transform.SetPosition({10, 0, 45});
+  ExpectPlace(site, {0, 0.5f}, false, "site moved");
+  ExpectPlace(crate, {0.2f, 0.5f}, false, "crate moved with the site");
+  // The crate is 10 to the right of the site; with the site facing east that is 10 to the south.
+  site.Owner().transform.SetEulerAngles({0, 90, 0});
+  ExpectPlace(crate, {0, 0.3f}, false, "crate turned with the site");
+
+  site.Owner().SetActive(false);
+  const auto left = map.Markers();
+  ASSERT_EQ(left.size(), 1u) << "a child of a hidden object is hidden too";
+  EXPECT_EQ(left[0].marker, &last);
+}
+
+// No step is run between the readings: each one has to use the soldier's pose of that moment.
+TEST_F(MinimapTest, PlacesChangeAsTheSoldierWalksAndTurns) {
+  auto& bomb = MarkerAt("Bomb", {10, 0, 45});
+  auto& mine = MarkerAt("Mine", {10, 0, 45});
+  mine.clampToEdge = false;
+  ExpectPlace(bomb, {0, 0.5f}, false, "25 ahead");
+
+  soldier.transform.SetPosition({10, 0, -5});
+  ExpectPlace(bomb, {0, 1}, false, "50 ahead, just in range");
+  ExpectPlace(mine, {0, 1}, false, "50 ahead, just in range, not clamping");
+
+  soldier.transform.SetPosition({10, 0, -55});
+  ExpectPlace(bomb, {0, 1}, true, "100 ahead");
+  EXPECT_FALSE(map.Place(mine).has_value());
+  EXPECT_EQ(map.Markers().size(), 1u);
+
+  soldier.transform.SetEulerAngles({0, 180, 0});
+  ExpectPlace(bomb, {0, -1}, true, "100 behind");
+
+  // Past both markers and still facing south, so they are ahead again.
+  soldier.transform.SetPosition({10, 0, 65});
+  ExpectPlace(bomb, {0, 0.4f}, false, "20 ahead, facing south");
+  ExpectPlace(mine, {0, 0.4f}, false, "back in range, not clamping");
+  map.radius = 100.0f;
+  ExpectPlace(bomb, {0, 0.2f}, false, "20 ahead on a map of twice the range");
+}
+
+TEST_F(MinimapTest, AnotherTargetBringsItsOwnPositionAndHeading) {
+  auto& teammate = engine::CreateObject("Teammate");
+  teammate.transform.SetPosition({100, 0, 20});
+  teammate.transform.SetEulerAngles({0, 90, 0});
+  auto& marker = MarkerAt("Enemy", {125, 0, 20});
+  ExpectPlace(marker, {1, 0}, true, "115 to the soldier's right");
+  map.SetTarget(&teammate);
+  ExpectPlace(marker, {0, 0.5f}, false, "25 ahead of the teammate");
 }
 
 TEST_F(MinimapTest, WithNothingToFollowThereIsNothingOnTheMap) {
@@ -162,6 +247,31 @@
   EXPECT_NEAR(map.MapRotation(), -90.0f, 1e-4f);
   map.rotateWithTarget = false;
   EXPECT_EQ(map.MapRotation(), 0.0f);
+  // The soldier's arrow on a north-up map still needs the heading, and looking down or leaning
+  // does not change it.
+  EXPECT_NEAR(map.Heading(), -90.0f, 1e-4f);
+  soldier.transform.SetEulerAngles({40, -90, 15});
+  EXPECT_NEAR(map.Heading(), -90.0f, 1e-3f);
+}
+
+// The soldier's own angles are relative to the truck here; the map needs those in the world.
+TEST_F(MinimapTest, ASoldierInAVehicleIsFollowedInTheWorld) {
+  auto& truck = engine::CreateObject("Truck");
+  truck.transform.SetPosition({10, 0, 20});
+  soldier.SetParent(&truck);
+  auto& marker = MarkerAt("Enemy", {35, 0, 20});
+  ExpectPlace(marker, {0.5f, 0}, false, "truck facing north");
+
+  truck.transform.SetEulerAngles({0, 90, 0});
+  EXPECT_NEAR(map.Heading(), 90.0f, 1e-3f);
+  ExpectPlace(marker, {0, 0.5f}, false, "truck facing east");
+
+  soldier.transform.SetLocalEulerAngles({0, -90, 0});
+  EXPECT_NEAR(map.Heading(), 0.0f, 1e-3f);
+  ExpectPlace(marker, {0.5f, 0}, false, "soldier looking out to the left, north");
+
+  truck.transform.SetPosition({35, 0, -5});
+  ExpectPlace(marker, {0, 0.5f}, false, "truck driven on, marker to the north");
 }
 
 TEST_F(MinimapTest, MapAndMarkersAreAuthoredInSceneData) {
